Make grid file traffic traceable in the debug log. Today a grid that loads or saves successfully leaves no trace of its size, its tile size or the gains it holds, and the log does not say which grid file is being read. A grey map also comes without the gains its darkest and brightest levels stand for, and surplus bytes in a loaded file go unmentioned. At debug level I want to see all of this, including unallocated planes and non-finite gains in what was written. Results, files and existing messages must stay as they are.

The successful paths of the grid file functions are silent. LSH_Load_bin stores ui16Width, ui16Height and ui16TileSize in the grid and returns QOR_RES_OK, and each of the three savers ends by returning whatever CloseWritten gives. Someone who suspects that a wrong or stale grid is in use therefore gets no help from these places. They have to inspect the file by hand to learn its dimensions or whether its gains are plausible.

The start of a load has a similar gap. Once the stream is open and the Closer owns it, the function goes straight to the header buffer without saying which file it reads. Any message logged later in the same load can only be tied to a file if it repeats the name itself. I probably cannot rely on that for every refusal, so one debug line with the name, placed right after the open, gives the lines that follow a context.

The grey map has a gap of its own. Its levels come from GreyLevel with the bounds lo and hi, and the loop writes only the resulting integers. Two maps can look equally bright while standing for quite different gains, because the scale depends on each grid. Nothing in these closing lines tells the reader which gain level 0 or level 255 represents, although both bounds are still in scope when the file is closed.

I want one description of a grid, shared by the loader and the three savers, so that a saved grid and the same grid loaded later produce lines that can be compared directly. That is LogGrid. It logs the dimensions, the tile size and the file name first, then one line per channel with its smallest and largest finite gain. A small helper, SummarisePlane, gathers these figures in one pass over the plane.

All of it goes out at debug level. A successful load or save is routine, and programs that write grids should not become noisier at the usual levels. I also do not want to reword any existing error, since callers take the failure cause as text and tests look at it. LSH_Refuse and LSH_NoteFailure are therefore not involved: an ignored tail or a non-finite gain in a dump is an observation here, not a refusal.

Scanning four planes costs time in proportion to the vertex count, and that cost should not fall on runs that discard the output. LogGrid therefore compares LOG_GetLevel() with LOG_LEVEL_DEBUG before it touches any plane, and returns early below that level. A thread held to a lower level through LOG_SetThreadLevel may still do the scan without showing its result. That wastes a little work but changes nothing else, and it only happens when the process itself is at debug level.

An alternative is to log from inside CloseWritten, since every saver passes through it. But that function knows only the stream, the name and whether the writes succeeded, so it would need the grid and the caller's function name as well, and the loader would still need its own call. Keeping the description separate leaves CloseWritten with its single duty of ending a write. Each saver then logs only after the result is QOR_RES_OK.

That condition matters for more than tidiness. A line saying that a grid was written to a file must not appear when the file did not take its place. On failure the saver returns CloseWritten's result at once without any further logging call, so errno reaches the caller exactly as CloseWritten leaves it. On success errno carries no meaning, so the additional logging does no harm there.

LogGrid has to cope with what the text dump may hand it. LSH_Save_txt probably accepts a grid with a missing plane, so a null apMatrix entry gets its own line, "LSH channel 2 is not allocated" for instance, and the loop continues. Non-finite values are kept out of the range, because a single infinity would otherwise make it useless. They are counted instead, and the first one is located as column and row. A plane without any finite value gets no range line at all.

Take a 5 x 3 grid with tile size 32 whose gains in every plane run from 1 to 2. At present a successful save returns 0 and logs nothing at the end. With the new lines the debug log reads "LSH 5x3 grid (tile size is 32 CFA) written to" followed by the name, and then "LSH channel 0 gains from 1.000000 to 2.000000" and its three counterparts. If the text dump of that grid holds one NaN at index 7 of channel 1, a further line gives 1 non-finite value, the first at 2,1.

For the loader, available and planeBytes are still in scope at the end. If planeBytes is 60 and available is 250, the four planes take 240 bytes and 10 are left over. The grid loads and the result stays QOR_RES_OK, but the log now says that 10 bytes after the last LSH channel are ignored. With available at exactly 240 the comparison is false and no such line appears. The file name sits at the end of the description because the logger cuts long messages, and losing part of a path is better than losing the sizes.

For the grey map I log lo and hi after a successful close, but only when lo is below hi. The bounds probably start crossed and stay that way when no value is finite, and a scale printed in that case would be meaningless. The per-channel ranges do not replace this line, because the scale is shared by all four planes and may be wider than any of them. The levels themselves are computed as before from the same two variables.

The loader's comment that nothing can fail after the old planes are released stays true, since the logging has no result to check. Placing the description after the three size fields are set also matters: LogGrid reads the sizes from the grid, so an earlier call would describe the new planes with the old dimensions and could read past their end. No signature that other files use is affected, and the helpers live in the anonymous namespace.

A test should set the level to LOG_LEVEL_DEBUG, save a small grid with known gains, load it back and check that both descriptions agree in sizes and ranges. It should cover a text dump with a NaN and with a null plane, a loaded file with surplus bytes, and grey maps with and without finite values. A run at LOG_LEVEL_INFO should show none of these lines. It is also worth comparing the files written at both levels byte for byte, since diagnostics must not influence them.

@@ -104,6 +104,63 @@
 /** A grid whose header no grid file may hold is not written. */
 QOR_RESULT CheckWritable(const LSH_GRID *pLSH) {
     return CheckHeader(pLSH->ui16Width, pLSH->ui16Height, pLSH->ui16TileSize);
+}
+
+/** What the debug log tells of one plane: the range of its finite gains, and how many are not finite. */
+struct PlaneSummary {
+    double lo = 0.0, hi = 0.0;
+    size_t finite = 0;
+    size_t nonFinite = 0;
+    /** Index of the first value that is not finite; without meaning while nonFinite is 0. */
+    size_t firstNonFinite = 0;
+};
+
+PlaneSummary SummarisePlane(const LSH_FLOAT *plane, size_t n) {
+    PlaneSummary s;
+    for (size_t i = 0; i < n; i++) {
+        const double v = plane[i];
+        if (!std::isfinite(v)) {
+            if (s.nonFinite++ == 0) {
+                s.firstNonFinite = i;
+            }
+        } else if (s.finite++ == 0) {
+            s.lo = s.hi = v;
+        } else {
+            s.lo = v < s.lo ? v : s.lo;
+            s.hi = v > s.hi ? v : s.hi;
+        }
+    }
+    return s;
+}
+
+/**
+ * Describes a grid that was just read or written in the debug log, as lines of `function` (called with __func__);
+ * `done` says what was done with the file, such as "loaded from".
+ */
+void LogGrid(const char *function, unsigned line, const char *done, const LSH_GRID *pLSH, const char *filename) {
+    // The planes are scanned only when somebody can read the outcome.
+    if (LOG_GetLevel() < LOG_LEVEL_DEBUG) {
+        return;
+    }
+    const unsigned W = pLSH->ui16Width, H = pLSH->ui16Height;
+    // The name comes last: the logger cuts long messages, and the sizes matter more than a path's end.
+    LOG_Debug(function, line, kTag, "LSH %ux%u grid (tile size is %u CFA) %s %s\n", W, H, pLSH->ui16TileSize, done,
+              filename);
+    for (int c = 0; c < 4; c++) {
+        // The text saver takes grids with missing planes.
+        if (!pLSH->apMatrix[c]) {
+            LOG_Debug(function, line, kTag, "LSH channel %d is not allocated\n", c);
+            continue;
+        }
+        const PlaneSummary s = SummarisePlane(pLSH->apMatrix[c], size_t(W) * H);
+        if (s.finite > 0) {
+            LOG_Debug(function, line, kTag, "LSH channel %d gains from %f to %f\n", c, s.lo, s.hi);
+        }
+        if (s.nonFinite > 0) {
+            LOG_Debug(function, line, kTag, "LSH channel %d non-finite values: %zu, the first at %u,%u\n", c,
+                      s.nonFinite, unsigned(s.firstNonFinite % W), unsigned(s.firstNonFinite / W));
+        }
+    }
 }
 
 // Works on a partly allocated set, as free accepts null. Clearing the pointers lets the grid be
@@ -345,7 +402,11 @@
             ok = std::fwrite(word, 1, 4, f) == 4;
         }
     }
-    return CloseWritten(f, filename, ok);
+    const QOR_RESULT written = CloseWritten(f, filename, ok);
+    if (written == QOR_RES_OK) {
+        LogGrid(__func__, __LINE__, "written to", pLSH, filename);
+    }
+    return written;
 }
 
 // Reads everything into planes of its own and changes the grid only when all checks have passed,
@@ -372,6 +433,8 @@
         FILE *f;
         ~Closer() { std::fclose(f); }
     } closer{f};
+    // Ties the messages that follow to a file, whether or not they name it.
+    QOR_LOG_DEBUG(kTag, "reading LSH grid file %s\n", filename);
 
     unsigned char header[kHeaderSize];
     // A short read is judged step by step. Bytes past got are not initialised, so each field is
@@ -481,6 +544,12 @@
     pLSH->ui16Width = QOR_UINT16(width);
     pLSH->ui16Height = QOR_UINT16(height);
     pLSH->ui16TileSize = QOR_UINT16(tile);
+    // Only now do the grid's sizes match its planes, which the description relies on.
+    LogGrid(__func__, __LINE__, "loaded from", pLSH, filename);
+    if (available > 4 * planeBytes) {
+        QOR_LOG_DEBUG(kTag, "%llu bytes after the last LSH channel are ignored\n",
+                      static_cast<unsigned long long>(available - 4 * planeBytes));
+    }
     return QOR_RES_OK;
 }
 
@@ -537,7 +606,11 @@
             ok = ok && std::fputc('\n', f) != EOF;
         }
     }
-    return CloseWritten(f, filename, ok);
+    const QOR_RESULT written = CloseWritten(f, filename, ok);
+    if (written == QOR_RES_OK) {
+        LogGrid(__func__, __LINE__, "written as text to", pLSH, filename);
+    }
+    return written;
 }
 
 // Draws the four planes below each other as one grey picture. They share one scale, so their
@@ -591,5 +664,13 @@
             ok = ok && std::fputc('\n', f) != EOF;
         }
     }
-    return CloseWritten(f, filename, ok);
-}
+    const QOR_RESULT written = CloseWritten(f, filename, ok);
+    if (written == QOR_RES_OK) {
+        LogGrid(__func__, __LINE__, "written as grey map to", pLSH, filename);
+        // The bounds are still crossed when no value was finite; there is no scale to tell then.
+        if (lo < hi) {
+            QOR_LOG_DEBUG(kTag, "LSH grey levels 0 to 255 stand for gains from %f to %f\n", lo, hi);
+        }
+    }
+    return written;
+}
